In the win32 build, a font whose characters are 100 pixels or more wide or high cannot be used for large text. The glyph images get the measured size, but nothing is drawn in the 100th pixel column and row or beyond, and a solid line appears at that edge. Large headings need such sizes. Please let the rasteriser handle glyphs past that limit, with ink up to their measured width and height. Smaller glyphs should come out as they do today. If the drawing surface for a glyph cannot be allocated, or would exceed the toolkit's bitmap pixel limit, rasterising should return the out-of-memory code.

The rasteriser draws each character into a memory bitmap of 100 x 100 pixels and copies the ink into a static array of the same size. The measured width and height have no such limit, because they come from `DT_CALCRECT` and the ABC widths. A large font therefore gets a glyph of the right size whose picture stops at the edge of the cell. Nothing reports this, because the function returns 0 at the end.

The edge itself is worse than blank. `Rectangle(mem, -1, -1, 100, 100)` excludes its right and bottom coordinates, so its border falls on column 99 and row 99, and the default pen is black. The text is clipped to a rectangle ending at 99, so it never covers that border. For a glyph of 99 pixels or less, the copy loop stops at 98 and never reads the border. From 100 pixels on it does read it, and the border becomes full ink.

Take a character that measures 60 wide and 130 high. Under the present lines, rows 0 to 98 hold the character, row 99 is ink 255 across all 60 columns, and rows 100 to 129 have no coverage at all. `GUIB_AddCoverageGlyph` is told that the cell is 100 high, so it probably leaves those rows empty. With the new lines the cell becomes 100 wide and 200 high, its border moves to row 199, and all 130 rows are read from the drawn character.

The simplest remedy would be a larger constant, but that only moves the limit and makes the copy loop clear more bytes for every small glyph. Sizing the cell once from `tmHeight` and `tmMaxCharWidth` is tempting too. However, the maximum width is often far above what the requested characters need, and a character that GDI takes from a linked font need not respect it. I prefer to use the measurement that the loop already makes for each glyph, since those are the numbers that decide how much is read.

That means measuring before drawing. The present order draws first and then measures with the offset taken off `r.top` again, so the measuring rectangle starts at 0 in any case. I can begin with a rectangle whose top is 0, compute width and height as now, make the cell fit, and then clear and draw with `opt.topOffset` in a separate rectangle. Neither `DT_CALCRECT` nor the ABC query depends on what has been drawn, so the measurements stay the same. The ANSI and wide strings have to be declared before the branch, because both the measuring and the drawing need them.

The cell grows in steps of 100 and is always strictly larger than the glyph, which keeps the border column and row out of the copied area. A glyph of 40 x 99 still uses 100 x 100, exactly as today, while one that is 100 high already needs a cell 200 high. Steps also avoid a new bitmap for each slightly wider character, and the cell never shrinks during a run. If an earlier glyph has enlarged it, a later small glyph still has its ink read only inside its own width and height, and the rest of the cell is set to 0.

Growing can fail, which the static array could not. `GUIB_MAX_PIXELS` is the toolkit's own limit for a bitmap, so I refuse a larger cell before asking for memory, and this also keeps the size computation safe in a 32-bit process. When the limit, the GDI bitmap or the coverage buffer is the obstacle, the function returns `GUIB_ERR_NOMEM`. The font header already documents 6 as the out-of-memory answer of `CreateFontFromWindows`. The same now holds for the first 100 x 100 bitmap, whose failure today goes unnoticed and gives glyphs without ink, because `CLR_INVALID` is stored as 0.

The handles need some care. A bitmap must not be deleted while it is selected, so the new one is selected first and the old one deleted afterwards. The DC's initial bitmap has to be remembered before the first cell goes in, and `GetCurrentObject` provides it. On failure the loop stops but the normal cleanup still runs, so the font, the DC and the cell are released on that path too. Glyphs added before the failure remain in the font, and whether its caller clears them still has to be checked.

A test should rasterise a letter with a tall vertical stem, such as "l", at a cell height of 130 and check that there is ink below row 100 and that row 99 is not solid across the glyph's width. A font with glyphs on both sides of 100 pixels exercises the growth in the middle of a run. An 11-pixel font should give the same widths, heights, overhangs and pixels as before, in both the ANSI and the wide variant and with a non-zero `topOffset`.

@@ -1,13 +1,44 @@
 // guib_glyphs_gdi.cpp - glyph rasterisation in the win32 build: each character is drawn
-// by GDI in black on white into a 100 x 100 memory bitmap, measured with DT_CALCRECT and
-// the ABC widths, and its ink (255 - red) becomes the glyph's coverage.
+// by GDI in black on white into a memory bitmap (100 x 100, larger for larger glyphs),
+// measured with DT_CALCRECT and the ABC widths, and its ink (255 - red) becomes the
+// glyph's coverage.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "guib_font.h"
 
 void GUIB_SetFontFile(const char *) {}
+
+// The drawing cell: the bitmap selected into the memory DC and the ink read from it.
+struct GlyphCell {
+  int width, height;
+  HBITMAP bitmap;
+  uint8_t *ink;
+};
+
+// Grows the cell in steps of 100 pixels until a width x height glyph leaves its last
+// column and row free (Rectangle's border is there). False, cell unchanged: no memory.
+static bool FitCell(GlyphCell *cell, HDC screen, HDC mem, int width, int height) {
+  if (width < cell->width && height < cell->height) return true;
+  GlyphCell n = {(width / 100 + 1) * 100, (height / 100 + 1) * 100, nullptr, nullptr};
+  if (n.width < cell->width) n.width = cell->width;
+  if (n.height < cell->height) n.height = cell->height;
+  if ((uint64_t)n.width * n.height > GUIB_MAX_PIXELS) return false;
+  n.bitmap = CreateCompatibleBitmap(screen, n.width, n.height);
+  n.ink = (uint8_t *)malloc((size_t)n.width * n.height);
+  if (!n.bitmap || !n.ink) {
+    DeleteObject(n.bitmap);
+    free(n.ink);
+    return false;
+  }
+  SelectObject(mem, n.bitmap);
+  DeleteObject(cell->bitmap);
+  free(cell->ink);
+  *cell = n;
+  return true;
+}
 
 uint32_t GUIB_RasteriseFont(c_GUIB_Font *font, const GUIB_LogFont *d, const uint16_t *codes,
                             uint32_t count, const GUIB_FontOptions *options) {
@@ -32,34 +63,30 @@
   if (!hf) return GUIB_ERR_GDI;
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 100, 100);
-  HGDIOBJ oldBmp = SelectObject(mem, bmp);
+  HGDIOBJ oldBmp = GetCurrentObject(mem, OBJ_BITMAP);
+  GlyphCell cell = {};
+  uint32_t rc = FitCell(&cell, screen, mem, 0, 0) ? GUIB_OK : GUIB_ERR_NOMEM;
   HGDIOBJ oldFont = SelectObject(mem, hf);
   SetTextColor(mem, RGB(0, 0, 0));
   SetBkColor(mem, RGB(255, 255, 255));
   TEXTMETRICA tm = {};
   GetTextMetricsA(mem, &tm);
   font->SetMetrics(tm.tmHeight, tm.tmAscent);
-  static uint8_t cell[100 * 100];
-  for (uint32_t i = 0; i < count; i++) {
+  for (uint32_t i = 0; rc == GUIB_OK && i < count; i++) {
     uint32_t c = codes[i];
-    Rectangle(mem, -1, -1, 100, 100);
-    RECT r = {0, opt.topOffset, 99, 99};
+    char sa[2] = {(char)(c & 0xFF), 0};
+    // The character itself is drawn (a round trip through the OEM code page would draw
+    // another character than the one measured for everything beyond ASCII).
+    wchar_t sw[2] = {(wchar_t)c, 0};
+    // Measured before it is drawn, so that the cell can grow first.
+    RECT r = {0, 0, cell.width - 1, cell.height - 1};
     ABC abc;
     BOOL haveAbc;
     if (opt.ansi) {
-      char s[2] = {(char)(c & 0xFF), 0};
-      DrawTextA(mem, s, 1, &r, DT_NOPREFIX);
-      r.top -= opt.topOffset;
-      DrawTextA(mem, s, 1, &r, DT_CALCRECT | DT_NOPREFIX);
+      DrawTextA(mem, sa, 1, &r, DT_CALCRECT | DT_NOPREFIX);
       haveAbc = GetCharABCWidthsA(mem, c & 0xFF, c & 0xFF, &abc);
     } else {
-      // The character itself is drawn (a round trip through the OEM code page would draw
-      // another character than the one measured for everything beyond ASCII).
-      wchar_t s[2] = {(wchar_t)c, 0};
-      DrawTextW(mem, s, 1, &r, DT_NOPREFIX);
-      r.top -= opt.topOffset;
-      DrawTextW(mem, s, 1, &r, DT_CALCRECT | DT_NOPREFIX);
+      DrawTextW(mem, sw, 1, &r, DT_CALCRECT | DT_NOPREFIX);
       haveAbc = GetCharABCWidthsW(mem, c, c, &abc);
     }
     int width, overhang = 0;
@@ -71,18 +98,29 @@
     }
     int height = r.bottom - r.top;
     if (width < 1 || height < 1 || r.right == 0) continue;
-    for (int y = 0; y < 100; y++)
-      for (int x = 0; x < 100; x++) {
+    if (!FitCell(&cell, screen, mem, width, height)) {
+      rc = GUIB_ERR_NOMEM;
+      break;
+    }
+    Rectangle(mem, -1, -1, cell.width, cell.height);
+    RECT box = {0, opt.topOffset, cell.width - 1, cell.height - 1};
+    if (opt.ansi)
+      DrawTextA(mem, sa, 1, &box, DT_NOPREFIX);
+    else
+      DrawTextW(mem, sw, 1, &box, DT_NOPREFIX);
+    for (int y = 0; y < cell.height; y++)
+      for (int x = 0; x < cell.width; x++) {
         COLORREF px = (x < width && y < height) ? GetPixel(mem, x, y) : RGB(255, 255, 255);
-        cell[y * 100 + x] = px == CLR_INVALID ? 0 : (uint8_t)(255 - GetRValue(px));
+        cell.ink[y * cell.width + x] = px == CLR_INVALID ? 0 : (uint8_t)(255 - GetRValue(px));
       }
-    GUIB_AddCoverageGlyph(font, c, width, height, overhang, cell, 100, 100);
+    GUIB_AddCoverageGlyph(font, c, width, height, overhang, cell.ink, cell.width, cell.height);
   }
   SelectObject(mem, oldFont);
   SelectObject(mem, oldBmp);
   ReleaseDC(nullptr, screen);
   DeleteDC(mem);
-  DeleteObject(bmp);
+  DeleteObject(cell.bitmap);
+  free(cell.ink);
   DeleteObject(hf);
-  return 0;
+  return rc;
 }
